The filing tests say too little about which boards X puts mail in and marks as having new mail. An error in sorting or marking could pass as long as the totals come out right. The tests should check the mail directories of the boards in the example run, the marks saved when Esc is the first key in the board menu, and the share of each board after the long capture.

The checks at the end of the first test say little about what filing itself did to the boards. The expected list gives BAKE, CQ and EME the mark 1 and TECHNIK the mark 0, yet MAIL/BAKE is expected to be empty. These marks therefore record what was set in the menu, not which boards got mail. If X marked BAKE by mistake, or forgot to mark TECHNIK, VELK.RUB would very likely look the same here. The directory checks cover ALLE and BAKE but leave out the other five boards.

The long capture has a similar gap. Its loop adds up the sizes of TEST0 to TEST3, and the check compares the sum with 40. Suppose a stale board name sends the mails of TEST1 to TEST0: the sizes are then 20, 0, 10 and 10, the sum is still 40, and the test passes. With a check of 10 for each board, the same sizes fail at TEST0 and at TEST1, and the message names the board. The 10 follows from forty mails dealt out in turn to four boards. I keep the total, because it states the overall result plainly.

For the marks I want a separate short session in which Esc is the first key. Checking VELK.RUB in the middle of the first test is not a good alternative, since the marks are probably written when the menu ends. Ending that session early would lose its checks on the keys. The new session uses the same three captures and the same three empty boards, so the expected list has the same seven names in the same order. ALLE, DX, SAT and TECHNIK are at 1, and BAKE, CQ and EME are at 0. A wrongly marked BAKE would change the encoded list, and the comparison would fail.

The directories are the same whichever keys are pressed in the menu, so I check them where ALLE and BAKE are already checked. The BAKE check becomes a loop that also takes in CQ and EME, with the same comparison against an empty list. For DX, SAT and TECHNIK I ask only that the directory is not empty. The exact number of mails in each depends on the example captures, and I do not want to tie this test to a number that I have not confirmed.

One assumption remains to be checked when the test is run: a mark set by filing must be stored with the same value 1 as a mark set in the menu. That is probably so, because the board list appears to hold one simple mark per name. The repeated setup costs a few lines, but a shared helper for two tests would hide which boards start out empty, and that is exactly what the expected zeros rest on. Nothing outside the tests has to change.

@@ -74,8 +74,33 @@
   expected.entries = {{"ALLE", 1}, {"BAKE", 1}, {"CQ", 1}, {"DX", 1}, {"EME", 1}, {"SAT", 1}, {"TECHNIK", 0}};
   EXPECT_EQ(inst.ReadC("VELK/INDEX/VELK.RUB"), EncodeBoardFile(expected));
   EXPECT_EQ(inst.ListC("MAIL/ALLE"), (std::vector<std::string>{"ALLE.001", "ALLE.002", "ALLE.003"}));
-  EXPECT_EQ(inst.ListC("MAIL/BAKE"), std::vector<std::string>{});
+  for (const char* b : {"BAKE", "CQ", "EME"}) {
+    EXPECT_EQ(inst.ListC(std::string("MAIL/") + b), std::vector<std::string>{}) << b;
+  }
+  for (const char* b : {"DX", "SAT", "TECHNIK"}) {
+    EXPECT_FALSE(inst.ListC(std::string("MAIL/") + b).empty()) << b;
+  }
   EXPECT_EQ(inst.ListC("CAPTURES").size(), 3u) << "DELETE-X is off";
+}
+
+// Esc as the first key in the board menu: the boards that got mail are
+// saved marked, the others unmarked.
+TEST(FilingMenuEndToEnd, EscAtOnceSavesTheMarksOfTheFiling) {
+  VELK_E2E_NEED_BINARY();
+  Installation inst;
+  inst.UseExampleConfig();
+  for (const char* f : {"BOX1203.TXT", "GATE0512.TXT", "PBX0305.TXT"}) {
+    inst.CopyExample(std::string("captures/") + f, std::string("CAPTURES/") + f);
+  }
+  for (const char* b : {"BAKE", "CQ", "EME"}) inst.MakeDirC(std::string("MAIL/") + b);  // no new mail
+  PtySession p(inst.Options({"x", "c:\\captures\\*.txt"}));
+  ASSERT_TRUE(Idle(p)) << p.ScreenText();
+  p.TypeKey("Esc");
+  ASSERT_ENDED_CLEANLY(p);
+
+  BoardList expected;
+  expected.entries = {{"ALLE", 1}, {"BAKE", 0}, {"CQ", 0}, {"DX", 1}, {"EME", 0}, {"SAT", 1}, {"TECHNIK", 1}};
+  EXPECT_EQ(inst.ReadC("VELK/INDEX/VELK.RUB"), EncodeBoardFile(expected));
 }
 
 // X on a terminal with the board list full: the window names the board
@@ -139,7 +164,12 @@
   })) << "the window as it closed";
   EXPECT_FALSE(SeenInOutput(p, "Terminal zu klein"));
   size_t filed = 0;
-  for (const char* b : {"TEST0", "TEST1", "TEST2", "TEST3"}) filed += inst.ListC(std::string("MAIL/") + b).size();
+  // The capture deals its forty mails out to the four boards in turn.
+  for (const char* b : {"TEST0", "TEST1", "TEST2", "TEST3"}) {
+    const size_t mails = inst.ListC(std::string("MAIL/") + b).size();
+    EXPECT_EQ(mails, 10u) << b;
+    filed += mails;
+  }
   EXPECT_EQ(filed, 40u);
 }
 
